Three places in the picture tests set up the same portrait sheet without a footnote and the same job settings with a conversion cache in the test's temporary directory. Only one of the three says why that cache matters. A new test that forgets the setting would quietly use the user's own cache folder, where an old conversion can hide a failing one. The common sheet and settings should each be defined once, with their reasons, and be used by each test that prints a sheet. What the tests print and check must stay as it is.

PrintPictures, the test with the bad pictures and the PDF output test all begin their sheet the same way: a TSheet with QuerFormat and PrintFoot both set to false. All three also build a TJobSettings whose only assignment is ConversionFolder = dir.filePath("cache"). That makes three copies of two small setups, and nothing ties the copies together.

The settings are the more delicate half. PrintPictures explains that a cache of the test's own keeps a conversion from another run from standing in for one that fails here. The other two copies carry the same assignment without a word about it. An empty ConversionFolder means the user's cache folder, so a test written without that line would still compile and would probably pass. It could then pass on a conversion that an earlier run left behind, which is exactly what the comment warns about.

I want one function for each setup, because they answer separate questions. PortraitSheet returns an empty sheet with the two flags set, and OwnCacheSettings takes the QTemporaryDir and returns settings pointing into it. The comment about the cache moves to OwnCacheSettings, where it covers all three uses. The sheet function gets a short reason of its own: the sheet's landscape default is turned off, and no footnote adds ink beside the pictures.

I considered one helper that builds the sheet, adds the boxes and prints, but the tests differ too much for that. The bad picture test fills its boxes by hand, without ProbePictureFile, so that the print itself meets the bad files. The PDF test calls PrintSheetPdf instead of PrintSheetJob. A shared function would need switches for these differences and would hide what each test is about. A fixture class is the other option, but PrintPictures is a free function that receives the directory from its caller, so plain functions fit better.

Returning a TSheet by value is safe. It declares no copy or move operations of its own, and its EPSList can be moved, so the local sheet is either built in place or moved out. The list is still empty at that point, so no box changes hands. The caller gets a non-const object and adds its boxes through EPSList.Add as before. The settings are a plain struct, and both PrintSheetJob with a target name and PrintSheetPdf take them by value, so passing the function's result directly leaves no dangling reference.

Take the bad picture test with a temporary directory /tmp/t1 as an example. Today it sets ConversionFolder to /tmp/t1/cache and prints to /tmp/t1/job.ps. Afterwards OwnCacheSettings(dir) yields the same /tmp/t1/cache, and the target is still /tmp/t1/job.ps. ArbPfad, Title and the other settings keep their defaults in both cases. The folder name cache has to stay, because other tests probably look into that folder by name.

The sheet works out the same way. A fresh TSheet starts with QuerFormat true and PrintFoot false, and today each copy sets both to false. PortraitSheet returns a sheet with both false and every other member at its default, including the BoxSize of 10 by 10 cm from which PrintPictures and the PDF test make their boxes. I keep the explicit PrintFoot assignment although it repeats the default, since the tests depend on it and should not change if that default ever does.

No new test is needed, since only the setup of existing tests is concerned. The existing checks pin the result: the message count in the bad picture test and the existence of the PDF both still run against the same target files. The local named settings disappears from all three functions because nothing else there uses it. The message lambdas stay where they are, since each one captures a list belonging to its own function. What remains in each function is the part that makes it different from the others.

@@ -136,13 +136,30 @@
     QStringList Messages;
 };
 
+// An empty sheet for the tests to fill: upright, where a new sheet is landscape, and without the
+// footnote, whose ink would stand beside the pictures.
+TSheet PortraitSheet()
+{
+    TSheet sheet;
+    sheet.QuerFormat = false;
+    sheet.PrintFoot = false;
+    return sheet;
+}
+
+// Settings with a cache of the test's own: no conversion left by another run can stand in for one
+// that fails here. Without a folder the job would take the user's cache.
+TJobSettings OwnCacheSettings(const QTemporaryDir &dir)
+{
+    TJobSettings settings;
+    settings.ConversionFolder = dir.filePath("cache");
+    return settings;
+}
+
 // All pictures get the same origin, so several would lie on top of each other. If sizes is given,
 // each box's probed size is appended in cm, in the order of the pictures.
 TJob PrintPictures(const QTemporaryDir &dir, const QStringList &pictures, QVector<TFPoint> *sizes = nullptr)
 {
-    TSheet sheet;
-    sheet.QuerFormat = false;
-    sheet.PrintFoot = false;
+    TSheet sheet = PortraitSheet();
     for (const QString &path : pictures) {
         auto box = std::make_unique<TEPSBox>(sheet.BoxSize);
         box->PSBoxName = path;
@@ -159,11 +176,7 @@
     }
     TJob job;
     job.File = dir.filePath("job.ps");
-    TJobSettings settings;
-    // A cache of the test's own: no conversion left by another run can stand in for one that fails
-    // here.
-    settings.ConversionFolder = dir.filePath("cache");
-    job.Result = PrintSheetJob(job.File, sheet, settings, [&](const QString &m) { job.Messages << m; });
+    job.Result = PrintSheetJob(job.File, sheet, OwnCacheSettings(dir), [&](const QString &m) { job.Messages << m; });
     return job;
 }
 
@@ -402,9 +415,7 @@
     QTemporaryDir dir;
     const QString good = MakePicture(dir, "alpha.png");
     const QString badPdf = dir.filePath("kaputt.pdf"), badJpeg = dir.filePath("kaputt.jpg");
-    TSheet sheet;
-    sheet.QuerFormat = false;
-    sheet.PrintFoot = false;
+    TSheet sheet = PortraitSheet();
     for (const QString &path : {good, badPdf, badJpeg}) {
         // The boxes are filled by hand, without ProbePictureFile, so it is the print that meets
         // the bad files.
@@ -417,9 +428,7 @@
     ASSERT_TRUE(WritePictureFile(badPdf, "%PDF-1.4\nnothing of a PDF\n"));
     ASSERT_TRUE(WritePictureFile(badJpeg, QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00") + "no frame follows"));
     QStringList messages;
-    TJobSettings settings;
-    settings.ConversionFolder = dir.filePath("cache");
-    const TJobResult r = PrintSheetJob(dir.filePath("job.ps"), sheet, settings,
+    const TJobResult r = PrintSheetJob(dir.filePath("job.ps"), sheet, OwnCacheSettings(dir),
                                        [&](const QString &m) { messages << m; });
     // Whole and Complete differ: the job is whole although two pictures are missing, and only
     // Complete tells a caller of the gap.
@@ -448,20 +457,16 @@
     REQUIRE_PROGRAM("pdffonts", "poppler-utils");
     QTemporaryDir dir;
     const QString figure = MakePicture(dir, "text_and_lines.pdf");
-    TSheet sheet;
-    sheet.QuerFormat = false;
-    sheet.PrintFoot = false;
+    TSheet sheet = PortraitSheet();
     auto box = std::make_unique<TEPSBox>(sheet.BoxSize);
     box->PSBoxName = figure;
     QString message;
     ASSERT_TRUE(ProbePictureFile(figure, 1, box->BoxTyp, box->Offs, box->Size, message));
     box->Orig = {3, 3};
     sheet.EPSList.Add(figure, std::move(box));
-    TJobSettings settings;
-    settings.ConversionFolder = dir.filePath("cache");
     const QString pdf = dir.filePath("blatt.pdf");
     QStringList messages;
-    const TPdfResult r = PrintSheetPdf(pdf, sheet, settings, [&](const QString &m) { messages << m; });
+    const TPdfResult r = PrintSheetPdf(pdf, sheet, OwnCacheSettings(dir), [&](const QString &m) { messages << m; });
     ASSERT_TRUE(QFile::exists(pdf)) << messages.join('\n').toStdString();
     const QByteArray fonts = ToolOutput(QStringLiteral("pdffonts"), {pdf}).toUtf8();
     // Ghostscript commonly puts its own NimbusSans in place of Helvetica, so either name shows
